In the release tree reader, each query over `objects` and the positions of its columns are kept as two separate values that have to be passed together. The children query even holds them in two optional members that must be set one after the other. The position of the rowid also depends on a column count that the first query leaves behind for the later ones. Please make a query and its column positions one thing, so that they cannot be mismatched and no query depends on another having run first. The trees that are read must stay exactly the same.

`TreeReader` opens four queries whose rows become nodes: `everyRow`, the roots query, the children query and the one pass. For each of them it needs a `RowQuery` to step and an `ObjectColumns` that says where `id`, `name`, `parent` and the rest sit in its rows. Today these are two values. `readAll` and `readObject` take both as parameters, `readTree` calls `columnsOf` for three of the queries and `readOnePass` for the fourth, and the children query lives in `mChildrenQuery` while its positions live in `mChildrenColumns`. Nothing in the types says that one belongs to the other. If the roots query were passed with positions taken from another statement, the code would compile and could read wrong columns without any complaint.

The rowid adds a second, less obvious dependency. `columnsOf` sets `columns.rowId` to `mTableColumns`, a member that starts at 0 and gets its real value in `readTree`, from the column count of `everyRow`. So `columnsOf` is only right after that assignment. A query asked for its columns earlier would get `rowId` 0, which is the table's first column, and the pages of its nodes would then be looked up under whatever that column holds. The present order of calls avoids this, but only because `readTree` opens `everyRow` first.

That shared count is not needed at all. The comment on `columnsOf` says that the rowid comes right after the table's own columns, and `ObjectColumns` itself documents `rowId` as a last column that the loader asked for. When a query asks for the rowid, its position is therefore the query's own `columnCount() - 1`. Each query can work that out alone, without knowing anything about the query that ran before it.

I take a table with the five columns `id`, `name`, `content`, `parent` and `tableofcontents`, read with the rowid. `everyRow` has 6 columns, so `mTableColumns` becomes 6 - 1 = 5, and `columnsOf` gives `rowId` 5 to the children query as well. With the new code the children query has 6 columns itself and computes 6 - 1 = 5. For the same table read without a rowid, `mTableColumns` is 5 today but is never copied into `rowId`, which keeps its default of -1. The new code leaves it at -1 too, because the assignment still depends on `asksForRowId`.

I introduce a small struct, `NodeQuery`, nested in `TreeReader` where `columnsOf` stands now. It has two members, `rows` and `columns`, and one constructor that prepares the statement, finds the columns with `ObjectColumns::of` and sets the rowid position when the queries ask for one. Since `rows` is declared before `columns`, the statement exists by the time its columns are looked up. `columnsOf`, `mTableColumns` and `mChildrenColumns` then have no purpose left and go away.

The constructor takes the `RowQueries` object and a pointer to one of its string members, so a use reads as `NodeQuery rootsQuery(mDb, mQueries, &RowQueries::roots)`. I prefer this to passing the SQL text and the `asksForRowId` flag separately. The text and the flag come from the same `RowQueries`, and splitting them at each use would bring back a pair that can be mismatched, which is the very thing I want to remove.

One alternative is to keep `columnsOf` and only replace `mTableColumns` with the query's own count. That removes the dependency on order, but the two parameters and the two optionals would remain. Another is to put the positions into `RowQuery` itself. That class is declared in a header and also serves queries that produce no nodes, such as the one behind `matchOfRow`, which reads a single value at column 0. `ObjectColumns::of` throws when `id`, `name` or `content` is missing, so such a query could not carry its positions. The pairing belongs to the tree reader, and it can stay there.

The one pass needs the most care, because its last column has two possible meanings. When no rowid is asked for, `parentMatch` reads the match from `columnCount() - 1`. When a rowid is asked for, the last column has to be the rowid, with no match column after it. The lambda supports this, since it never looks for a match column in that case and takes the integer parent or asks by rowid instead. I still have to check where the SQL of the pass is built that the rowid really ends the row there. The two meanings never meet in one statement, because both depend on the same flag.

Inside `readOnePass` the logic stays as it is. The statement is reached as `pass.rows` and the positions as `pass.columns`. The conditional expression that returns either `std::nullopt` or the match becomes an `if` with an early return, as the longer names no longer fit the old form and the end of the same lambda is already written that way. An integer parent, a NULL parent and a parent that matches nothing take the same branches as before.

Errors keep their timing as far as a caller can tell. `ObjectColumns::of` still runs directly after each statement is prepared, so a table without `name` still fails on `everyRow`, before any row is read. For the children query, a failure while finding the columns would now leave `mChildrenQuery` empty instead of set. That makes no difference, because the exception leaves `readTree` either way and `takeChildren` is never reached.

`takeChildren` keeps using `mChildrenQuery` as the sign that children come from per-node queries. It restarts `mChildrenQuery->rows` with the id and hands the whole `NodeQuery` to `readAll`. With a single optional there is no state in which the query is set and its positions are missing, so the second dereference disappears as well. The member keeps its place in the declaration order, which leaves the order of destruction alone.

No signature outside `TreeReader` changes, so whatever uses `readReleaseTree` needs no attention. A test should pin down that names, parents and page contents come out the same for a table with a rowid and for one declared `WITHOUT ROWID`, with and without an index on `parent`, so that the one pass and the per-node queries both run. A table with an extra column after `tableofcontents` is worth including: it has 6 columns of its own, so the rowid must be read at position 6 and not 5. Comparing `Content()` is what would expose a wrong position there, because the page key is taken from that column.

@@ -117,12 +117,10 @@
 
 private:
     void readTree(ReleaseTree& tree) {
-        RowQuery everyRow(mDb, mQueries.everyRow.c_str());
-        mTableColumns = everyRow.columnCount() - (mQueries.asksForRowId ? 1 : 0);
-        const ObjectColumns columns = columnsOf(everyRow);
-        if (columns.parent < 0) {
+        NodeQuery everyRow(mDb, mQueries, &RowQueries::everyRow);
+        if (everyRow.columns.parent < 0) {
             tree.childrenSource = ChildrenSource::NoParentColumn;
-            tree.roots = readAll(everyRow, columns);
+            tree.roots = readAll(everyRow);
             return;
         }
 
@@ -138,12 +136,11 @@
             tree.childrenSource = ChildrenSource::PerNodeQueries;
             if (ObjectQueries::isCoveredByIndex(mDb, parentsWithRowsQuery))
                 readParentsWithRows();
-            mChildrenQuery.emplace(mDb, mQueries.children.c_str());
-            mChildrenColumns = columnsOf(*mChildrenQuery);
+            mChildrenQuery.emplace(mDb, mQueries, &RowQueries::children);
         }
         if (!tree.rootsFromOnePass) {
-            RowQuery rootsQuery(mDb, mQueries.roots.c_str());
-            tree.roots = readAll(rootsQuery, columnsOf(rootsQuery));
+            NodeQuery rootsQuery(mDb, mQueries, &RowQueries::roots);
+            tree.roots = readAll(rootsQuery);
         }
         if (onePass) {
             // The nodes of the pass are filed by the helper: all of them, before they are linked.
@@ -200,14 +197,18 @@
         }
     }
 
-    // The columns of a query, the rowid among them when it was asked for: right after the
-    // table's own columns.
-    ObjectColumns columnsOf(const RowQuery& query) const {
-        ObjectColumns columns = ObjectColumns::of(query);
-        if (mQueries.asksForRowId)
-            columns.rowId = mTableColumns;
-        return columns;
-    }
+    // A query whose rows become nodes, with where its columns sit: the rowid among them when it
+    // was asked for, right after the table's own columns and so the last one.
+    struct NodeQuery {
+        RowQuery rows;
+        ObjectColumns columns;
+
+        NodeQuery(SQLite::Database& db, const RowQueries& queries, std::string RowQueries::*sql)
+            : rows(db, (queries.*sql).c_str()), columns(ObjectColumns::of(rows)) {
+            if (queries.asksForRowId)
+                columns.rowId = rows.columnCount() - 1;
+        }
+    };
 
     // Whether one pass over the table gives every parent's rows in the order the children
     // query gives them. The query's own plan decides. A scan from start to end gives them in
@@ -255,18 +256,18 @@
     }
 
     // A node for the query's current row; its texts follow through the filler.
-    DocumentationObjectPtr readObject(const RowQuery& query, const ObjectColumns& columns) {
-        const ObjectTexts texts = objectTexts(query, columns);
-        DocumentationObjectPtr node = newObject(query, columns, texts, mRelease);
+    DocumentationObjectPtr readObject(const NodeQuery& query) {
+        const ObjectTexts texts = objectTexts(query.rows, query.columns);
+        DocumentationObjectPtr node = newObject(query.rows, query.columns, texts, mRelease);
         mFiller.add(node, texts);
         return node;
     }
 
-    std::vector<DocumentationObjectPtr> readAll(RowQuery& query, const ObjectColumns& columns) {
+    std::vector<DocumentationObjectPtr> readAll(NodeQuery& query) {
         std::vector<DocumentationObjectPtr> nodes;
-        while (query.step()) {
+        while (query.rows.step()) {
             countRow();
-            nodes.push_back(readObject(query, columns));
+            nodes.push_back(readObject(query));
         }
         return nodes;
     }
@@ -275,36 +276,36 @@
     // children query gives when it scans the table. This thread only reads: the helper makes
     // the nodes and files them (fileRow), one row after another.
     void readOnePass(bool keepRoots) {
-        RowQuery pass(mDb, mQueries.onePass.c_str());
-        const ObjectColumns columns = columnsOf(pass);
+        NodeQuery pass(mDb, mQueries, &RowQueries::onePass);
         std::optional<RowQuery> matchOfRow;
         // The one integer the children query would match the row with, if any, for a row
         // whose parent is of `parentType`.
         const auto parentMatch = [&](int parentType) -> std::optional<qint64> {
             if (!mQueries.asksForRowId) {
-                const int matchColumn = pass.columnCount() - 1;
-                return pass.isNull(matchColumn) ? std::nullopt
-                                                : std::optional(pass.integer(matchColumn));
+                const int matchColumn = pass.rows.columnCount() - 1;
+                if (pass.rows.isNull(matchColumn))
+                    return std::nullopt;
+                return pass.rows.integer(matchColumn);
             }
             if (parentType == SQLITE_INTEGER)
-                return pass.integer(columns.parent);
+                return pass.rows.integer(pass.columns.parent);
             if (!matchOfRow)
                 matchOfRow.emplace(mDb, mQueries.parentMatchOfRow.c_str());
-            matchOfRow->restartWith(pass.integer(columns.rowId));
+            matchOfRow->restartWith(pass.rows.integer(pass.columns.rowId));
             if (!matchOfRow->step() || matchOfRow->isNull(0))
                 return std::nullopt;
             return matchOfRow->integer(0);
         };
-        while (pass.step()) {
+        while (pass.rows.step()) {
             countRow();
-            const int parentType = pass.type(columns.parent);
+            const int parentType = pass.rows.type(pass.columns.parent);
             RowNode row;
             if (parentType == SQLITE_NULL) {
                 if (!keepRoots)
                     continue;
                 row.isRoot = true;
-                const ObjectTexts texts = objectTexts(pass, columns);
-                row.keys = objectKeys(pass, columns, texts, 0);
+                const ObjectTexts texts = objectTexts(pass.rows, pass.columns);
+                row.keys = objectKeys(pass.rows, pass.columns, texts, 0);
                 mFiller.addRow(row, texts);
                 continue;
             }
@@ -313,10 +314,10 @@
             if (!match || *match < 0)
                 continue;
             row.group = *match;
-            const ObjectTexts texts = objectTexts(pass, columns);
+            const ObjectTexts texts = objectTexts(pass.rows, pass.columns);
             // An integer parent is its own match when the pass asks for none.
             const bool parentRead = parentType == SQLITE_INTEGER && mQueries.asksForRowId;
-            row.keys = objectKeys(pass, columns, texts,
+            row.keys = objectKeys(pass.rows, pass.columns, texts,
                                   parentRead ? std::optional(row.group) : std::nullopt);
             mFiller.addRow(row, texts);
         }
@@ -360,8 +361,8 @@
         // need no query, and crossing an id off marks it as expanded.
         if (mParentsWithRows ? mParentsWithRows->erase(id) == 0 : !mExpanded.insert(id).second)
             return {};
-        mChildrenQuery->restartWith(id);
-        return readAll(*mChildrenQuery, *mChildrenColumns);
+        mChildrenQuery->rows.restartWith(id);
+        return readAll(*mChildrenQuery);
     }
 
     // Depth-first with an explicit stack, so a chain as deep as the release is long cannot
@@ -396,14 +397,11 @@
     SQLite::Database& mDb;
     const std::function<bool()>& mStopRequested;
     const RowQueries mQueries;
-    // Columns of `objects` itself, before those the queries add.
-    int mTableColumns = 0;
     // The roots of a one pass, as the helper files them.
     std::vector<DocumentationObjectPtr> mPassRoots;
     qint64 mRowsRead = 0;
     std::unordered_map<qint64, std::vector<DocumentationObjectPtr>> mRowsByParent;
-    std::optional<RowQuery> mChildrenQuery;
-    std::optional<ObjectColumns> mChildrenColumns;
+    std::optional<NodeQuery> mChildrenQuery;
     std::optional<std::unordered_set<qint64>> mParentsWithRows;
     std::unordered_set<qint64> mExpanded;
     // Last, so it stops first: the nodes it is filling are released after it.
